A login pause ends at a fixed local time, so it goes wrong when the local clock is set back, by the end of summer time or by hand. An account told to wait 15 minutes can then stay unchecked for over an hour, or for as long as the clock was moved. A pause that a check has already found to be over can also come back.

After the clock goes back, a slot should wait no longer than its pause's own length from the next check, and a pause found to be over should stay over. The log should name the time that really applies. With a steady clock, pauses and log texts stay as they are.

`TPause` holds the account text and one time, `until`. `LoginPaused` lets the slot log in when the account differs or when `now >= pause.until`, and otherwise returns the line that the check logs. Everything therefore depends on comparing `now` with a time computed earlier from another reading of the clock. The mail check passes `Now()`, which is local time, and local time can run backwards: once a year where summer time ends, and whenever the user or the system corrects a clock that is ahead.

When that happens, `until` does not move, and the distance to it grows by as much as the clock went back. Take a server whose `LoginDelaySeconds` is 900 and a login noted at 1:58a. `until` becomes 2:13a. At 2:00a the clock returns to 1:00a, and a check five real minutes after the login reads 1:03a. The present comparison finds 1:03a before 2:13a and keeps the slot waiting until the clock shows 2:13a again, which makes 75 minutes in total instead of 15. If the clock had been a day ahead and is corrected, the slot waits an extra day.

There is a second form of the same fault. `LoginPaused` only reads the entry, so a pause that is over stays in the table. Suppose `NoteFailure` sees `InUse` at 1:20a and pauses the slot for `kInUseMinutes`, which is 5, so until 1:25a. A check at 1:30a passes. After the clock goes back, a check at 1:05a compares against the same old `until` and reports that the server allows the next login at 1:25a. That pause had already been found over, and nothing on the server asks for it any more.

The cause is that an end time alone cannot show that the clock has moved. With the start and the length stored instead, it can: a `now` earlier than the start is impossible on a clock that only runs forward. So `TPause` gets `since` and `length`, and the end is derived from them by `Until()`. As long as `now` is not before `since`, the remaining wait is at most `length`, so that single comparison is enough to bound every wait. A smaller step back that leaves `now` after `since` needs no treatment, because the rest of the pause is still within its length.

A monotonic clock such as `std::chrono::steady_clock` would be the obvious alternative, but it does not fit here. All three public functions that set or check pauses take `now` as a `TDateTime` from the caller, and the log has to name a time of day. Reading a second clock inside the module would ignore the parameter, would break any test that passes its own times, and would still need a conversion for the text. Keeping to the given `now` leaves the signatures and the callers alone.

When `now` is before `since`, I have to choose between lifting the pause and starting it again. Lifting is simpler, but it can send a login too early, and the server then answers with an error that ends up in the log and sets a new pause anyway. Starting again from `now` respects what the server asked for and costs at most one more `length`. In the first example the check at 1:03a moves `since` to 1:03a, and the line names 1:18a. The slot waits 20 real minutes in total rather than 75.

For the second form, `LoginPaused` empties the entry once it finds `now >= pause.Until()`. An empty account never equals the text of `AccountOf`, so the slot counts as never paused. In the second example the check at 1:30a clears the pause, and the check at 1:05a logs in. If the clock goes back before any check has seen the pause end, the pause starts again, which is still bounded by its length. A mismatch of the account does not clear the entry: that case returns empty text as it does today, and switching the slot back to the old account finds its pause again.

`Pause` now takes `now` and the length and returns the end time, so that `NoteFailure` can name it without repeating the sum. The sums themselves are the same ones as before: `now` plus `seconds * kSecond`, and `now` plus `kInUseMinutes * kMinute`. On a clock that runs forward, the texts and the moment the slot is released therefore do not change, including the boundary where `now` equals the end and the slot may log in. `NoteLogin` passes its length in the same way and ignores the result.

A clock that jumps forward still ends a pause early. That is harmless by comparison: if the server still objects, its `LoginDelay` or `InUse` code sets a fresh pause. `LoginPaused` now changes the table, so it is no longer a pure query. The mail check probably calls it once per slot and check, in time order, which suits this. Two calls with times in reverse order would now be read as a clock set back, and the comments should say so.

A test should set a pause of 900 seconds, ask with a time an hour earlier, and expect a line naming the asked time plus 15 minutes. It should then get empty text exactly 15 minutes after that asked time. A second test should let a pause run out, ask once at its end, and then ask with an earlier time and expect empty text. A third should confirm that a time equal to the start still pauses with the original end, because that is the boundary of the new comparison.

@@ -1,8 +1,10 @@
 /*
- * Tracks, per account slot, a time before which the account must not log in. The time is set from
+ * Tracks, per account slot, a pause in which the account must not log in. Its length is set from
  * the server's LOGIN-DELAY or IN-USE codes, and the text the check logs is built here. Pauses sit
  * in one function-local table and carry the server and login they were set for, so editing the
- * slot lifts them. An AUTH refusal of an account using an access token drops that token.
+ * slot lifts them. They are measured on the local clock, which may be set back: a pause then
+ * starts again instead of growing by that step. An AUTH refusal of an account using an access
+ * token drops that token.
  */
 #include "core/login_pauses.h"
 
@@ -23,9 +25,14 @@
 // Another program's session rarely lasts longer.
 constexpr int kInUseMinutes = 5;
 
+// Start and length rather than the end alone: a time before the start shows that the clock was
+// set back, which an end time cannot tell from a long wait.
 struct TPause {
     std::string account;  // the server and login it was for: a changed slot does not wait
-    TDateTime until = 0;
+    TDateTime since = 0;
+    TDateTime length = 0;
+
+    TDateTime Until() const { return since + length; }
 };
 
 TAccountSlots<TPause>& Pauses() {
@@ -36,23 +43,37 @@
 // The "\n" keeps "ab" + "c" apart from "a" + "bc".
 std::string AccountOf(int slot) { return Settings.Server[slot] + "\n" + Settings.Account[slot]; }
 
-void Pause(int slot, TDateTime until) { Pauses()[slot] = {AccountOf(slot), until}; }
+// Starts a pause of this length at now, in place of the slot's last one; returns when it ends.
+TDateTime Pause(int slot, TDateTime now, TDateTime length) {
+    TPause& pause = Pauses()[slot];
+    pause = {AccountOf(slot), now, length};
+    return pause.Until();
+}
 
 std::string At(TDateTime time) { return FormatDateTime("h:nna/p", time); }
 
 }  // namespace
 
 std::string LoginPaused(int slot, TDateTime now) {
-    const TPause& pause = Pauses()[slot];
+    TPause& pause = Pauses()[slot];
     // A slot never paused has an empty account, which never equals this text because it always
     // holds "\n".
-    if (pause.account != AccountOf(slot) || now >= pause.until) return {};
-    return " ... not checked: the server allows the next log-in at " + At(pause.until) + ".";
+    if (pause.account != AccountOf(slot)) return {};
+    // Before its own start: the clock was set back (summer time ended, or a wrong clock was
+    // put right). How much of the pause has passed is unknown, so it starts again from now:
+    // the slot waits its length once more at most, not the whole step back.
+    if (now < pause.since) pause.since = now;
+    if (now >= pause.Until()) {
+        // Forgotten once over, so that a clock set back later does not bring it to life again.
+        pause = {};
+        return {};
+    }
+    return " ... not checked: the server allows the next log-in at " + At(pause.Until()) + ".";
 }
 
 void NoteLogin(int slot, const TPOP3& pop, TDateTime now) {
     // 900 seconds pauses the slot until 15 minutes from now.
-    if (pop.LoginDelaySeconds > 0) Pause(slot, now + pop.LoginDelaySeconds * kSecond);
+    if (pop.LoginDelaySeconds > 0) Pause(slot, now, pop.LoginDelaySeconds * kSecond);
 }
 
 std::string NoteFailure(int slot, const TPOP3& pop, TDateTime now) {
@@ -61,15 +82,13 @@
         case TResponseCode::LoginDelay: {
             const int seconds =
                 pop.LoginDelaySeconds > 0 ? pop.LoginDelaySeconds : kDefaultLoginDelayMinutes * 60;
-            const TDateTime until = now + seconds * kSecond;
-            Pause(slot, until);
+            const TDateTime until = Pause(slot, now, seconds * kSecond);
             return " (the server allows one log-in every " +
                    std::to_string(std::max(1, seconds / 60)) + " minutes: the next at " +
                    At(until) + ")";
         }
         case TResponseCode::InUse: {
-            const TDateTime until = now + kInUseMinutes * kMinute;
-            Pause(slot, until);
+            const TDateTime until = Pause(slot, now, kInUseMinutes * kMinute);
             return " (another program is using this mailbox: tried again after " + At(until) + ")";
         }
         // No pause is set, so the next check logs in again.
